Some servers break a long header value over several lines, each further line starting with a space or a tab. Today `QueryHeader` returns only the part on the first line, so a file name on the second line of `Content-Disposition` is lost. A further line that contains a colon is even listed as a header of its own, and one made only of blanks is taken for the end of the headers. `QueryHeader` should return the whole value as one line, with a single space at each break. A continuation line should never count as a separate header or as the end. The raw headers should stay as received.

`OnHeader` treats each line from libcurl as complete. It adds the line to `m_aRawHeaders`, trims it, takes an empty result for the end of the header block, and otherwise splits at the first colon into a name and a value. The trim discards the one sign that matters here, the leading space or tab that marks a line as the continuation of the value before it. HTTP calls this folding. It is deprecated, but recipients may still meet it, and the usual reading is that the break and the blanks around it stand for a space.

The cost is concrete in this program, because the download code asks for `Content-Disposition`, `Location` and `Transfer-Encoding` by name. Of these, `Content-Disposition` is the likeliest to be folded, since it carries a file name behind a semicolon. When the name sits on the second line, the caller probably has to fall back to some other source for it.

Take the line `Content-Disposition: attachment;` followed by one that holds a space and `filename="Part 2: Sea.mp3"`. At present the first line gives the value `attachment;`. The second is trimmed and split at its colon, which records a header named `filename="Part 2` with the value `Sea.mp3"`. With the change, the second line is recognised before any split, and `QueryHeader` returns `attachment; filename="Part 2: Sea.mp3"`. The colon inside the file name no longer has any effect.

A second example shows the other fault. Suppose `X-Note:` has nothing behind its colon and is followed by a tab and `first`, then a line of three spaces, then a tab and `second`. Today `X-Note` is empty, `first` is dropped for want of a colon, and the three spaces trim to nothing, so they enter the branch meant for the blank line that ends the block. Afterwards the value is `first second`. No space is put in front when the value is still empty, and a piece without content adds neither text nor a space.

This fixes where the new test belongs. It has to look at the untrimmed line, and it has to come before `trimmed.isEmpty()`, because a continuation made of blanks is not the end of the block. The real terminator starts with a carriage return or a newline, so it is not mistaken for a folded line and still reaches the existing branch. `m_aRawHeaders` receives the line before all this, which leaves the raw text exactly as it came.

I considered parsing the whole of `m_aRawHeaders` once the blank line arrives, since unfolding is simple when all the text is at hand. That would make the values available later than they are now. A block that breaks off halfway would then have no values to query, and header lines that follow a chunked body might never be parsed. Joining each piece as it arrives keeps the present timing and needs no extra state in the session, because the last entry of `m_aHeaderValues` is the value being continued.

That last point holds only if the last entry really belongs to the previous line. A line without a name is currently left out of the list, so a continuation after it would attach to an unrelated earlier header. I therefore record such a line as an entry with an empty name and an empty value, and whatever continues it is collected there. `QueryHeader` skips entries with an empty name, so even a query for an empty name still finds nothing. The other case is a folded line directly after the status line. The list is then empty, so the line goes into the raw headers only. Today such a line is listed as a header if it has a colon, and that ends too, since it is a continuation without anything to continue.

The result of `QueryHeader` changes only for responses that contain indented lines or that query the false names such lines used to produce. For ordinary lines the split and both trims are the same, and the first header of a name still wins. If a repeated header is folded, its pieces go to that later entry and leave the first one as it was. The cost per line stays small, as there is no search back through the block.

One point still has to be checked. Different libcurl versions may treat folded headers differently, and a newer one may join them before calling `OnHeader`. In that case the line simply arrives whole and takes the ordinary path. Where libcurl passes the pieces on separately, its own reading of a folded `Content-Encoding` or `Location` could differ from the joined value here, but servers rarely fold such short values.

A test should serve both examples from a local server and compare the exact values. It should also check that no header named `filename="Part 2` exists, that a header after the line of blanks is still found, and that `GetRawHeaders` keeps the breaks wherever libcurl delivers them. One more case should put a folded line after a nameless one and confirm that the earlier header is unchanged, provided libcurl accepts such a response.

@@ -5,6 +5,8 @@
  * ReadData hands them out. OnBody puts those bytes in an internal buffer, a caller's QByteArray or
  * a writer callback, the last two chosen after SendRequest. Connections stay cached in the multi
  * handle between requests, and they are dropped when bytes turn up that belong to no answer.
+ * OnHeader keeps the header lines as received and, for QueryHeader, their values by name; a value
+ * that the server folded over several lines is joined into one there.
  * Interrupt sets a flag that Pump and the callbacks test.
  */
 #include "download/HttpSession.h"
@@ -59,6 +61,27 @@
 // Longest wait for bytes following an answer on a kept connection. A server that answers
 // at once is waited for about as long as it took to answer.
 constexpr qint64 kStrayBytesWaitMaxUs = 50 * 1000;
+
+// A header line that starts with a space or a tab has no name of its own: it goes on with the
+// value of the line before it. Some servers still break long values this way.
+bool IsFoldedLine(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Puts the next piece of a folded value behind the earlier ones, all of them trimmed. The line
+// break and the blanks around it become one space: "attachment;" and "filename=a.mp3" give
+// "attachment; filename=a.mp3".
+void AppendFoldedPiece(QByteArray* value, const QByteArray& piece)
+{
+    // A line of blanks alone adds nothing, not even a space.
+    if (piece.isEmpty())
+        return;
+    // The value is still empty when nothing but the name stood on the first line.
+    if (!value->isEmpty())
+        *value += ' ';
+    *value += piece;
+}
 
 // Other 3xx codes, such as 304, are final answers even if they carry a Location header.
 bool IsRedirectStatus(int status)
@@ -707,11 +730,13 @@
 }
 
 // The first header of that name wins, and the value is left alone when there is none. Only the
-// latest response is searched, since OnHeader starts over at each status line.
+// latest response is searched, since OnHeader starts over at each status line. A folded value comes
+// as one line, with a single space at each break.
 bool HttpSession::QueryHeader(const QByteArray& name, QByteArray* value) const
 {
     for (const auto& [key, text] : m_aHeaderValues) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+        // An empty key stands for a line without a name, which is no header to be found.
+        if (!key.isEmpty() && key.compare(name, Qt::CaseInsensitive) == 0) {
             *value = text;
             return true;
         }
@@ -751,6 +776,14 @@
     }
     session->m_aRawHeaders += line;
     const QByteArray trimmed = line.trimmed();
+    // Comes before the test for the blank line, because a folded line of blanks alone does not end
+    // the block. Right after the status line there is no value to go on with, and the line is kept
+    // in the raw headers alone.
+    if (IsFoldedLine(line)) {
+        if (!session->m_aHeaderValues.isEmpty())
+            AppendFoldedPiece(&session->m_aHeaderValues.last().second, trimmed);
+        return bytes;
+    }
     // The blank line ends a header block. A 1xx answer, or a 302 with Location while following,
     // does not count as final and Pump goes on; a 302 without Location does.
     if (trimmed.isEmpty()) {
@@ -765,12 +798,15 @@
         }
         return bytes;
     }
-    // Splits at the first colon, so later colons stay in the value; lines with no name before it
-    // are kept in the raw headers alone.
+    // Splits at the first colon, so later colons stay in the value. A line with no name before it
+    // gets an entry with an empty name, which QueryHeader passes over: a folded line that follows
+    // is then joined to that entry and not to the header before it.
     const qsizetype colon = trimmed.indexOf(':');
     if (colon > 0)
         session->m_aHeaderValues.append(
             { trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed() });
+    else
+        session->m_aHeaderValues.append({ QByteArray(), QByteArray() });
     return bytes;
 }
 
